The threaded settings update test cancels the update right away, during the keep-alive, after the settings fetch and while the settings are streaming. It has no cancel point between the link coming up and the first status request, and none after the beacon holds a complete payload, when the update is close to its report. The test should cancel at those two moments as well. It should also show that an uncancelled update still succeeds after a cancel that follows a complete delivery, because that is where leftover state could block the next one. Existing cancel points and checks stay.

The test runs a list of rounds on one beacon and one operation manager, and each round names the point at which a host thread cancels. The reached lambda turns that point into a condition: AtOnce is always true, and DuringKeepAlive, AfterFetch and WhileStreaming each compare a counter with a baseline taken before scheduling. The earliest of these after AtOnce is a new status request, and the latest is the first new encrypted vector. Nothing aims at the stretch between the connection and the status request, or at the time after a whole payload has arrived.

Both stretches matter for cancel(). Just after the connection the operation has a link to give back but has not reached the keep-alive, and the update runs the maker's login first, so a cancel there probably lands inside the login. After delivery the beacon has taken the settings while the operation has probably still to hear the answer and report success. That is the narrowest race between a cancel and a report. WhileStreaming can hit it only by accident, when the host thread notices the first vector late.

For the early point I use didConnect() on the operation. KSBeaconOperation declares it as a public read of an atomic, so the host thread may poll it. The alternative is to count something on the simulated radio or in the login responder, but that would need another baseline and would say less directly that this operation has its link. The flag belongs to a fresh operation in every round, so it needs no baseline. It does mean that the operation has to exist before reached is built, so I create it and give it its cloud ahead of the lambda. Scheduling still comes later, so the baselines keep their meaning.

For the late point I follow the pattern of the other counters: payloadsBefore is taken next to vectorsBefore, and the point has passed once sink->encrypted().payloads() has grown. The test already reads payloads() at its end, but now the host thread reads it while the radio is working. It probably has the same locking as vectors(), which the host thread already polls, and that is worth confirming in the sink.

Two example rounds show the difference. Suppose payloads() holds 2 entries and vectors() holds some number v when a round starts. With WhileStreaming, reached() turns true at v + 1 vectors, whether or not a third payload is complete. With AfterDelivery it stays false through all the vectors and turns true only when payloads() has 3 entries. For a round with OnceConnected, reached() is false while didConnect() is false and true as soon as the flag is set, even if statusRequests() still equals statusBefore. Under the present conditions DuringKeepAlive would still be waiting at that moment.

The order of the rounds needs some care. The present list ends with WhileStreaming followed by Never, which proves that the beacon is free after a cancel in mid-stream. I keep that pair next to each other and append AfterDelivery and another Never, so the late cancel gets its own proof instead of replacing the existing one. OnceConnected goes between AtOnce and DuringKeepAlive, where it belongs in the update's own sequence. The list grows from six rounds to nine.

The totals follow from this. There are now three Never rounds, so successes must be 3 instead of 2, and the lower bound on payloads rises from 2 to 3. I keep that bound as a minimum and do not demand a fourth payload for the AfterDelivery round, because an update that ended before its point would deliver none. The existing limit of one report at most for a cancelled round also stays as it is: a cancel after delivery can lose the race to a success that is already being reported, and that is legitimate.

What the test should pin down is therefore modest and does not depend on timing. A cancel at either new point lets the operation finish, yields one report at most, and leaves a beacon that can be updated again, which the last round checks directly for the late point. The comments that speak of six updates, of the last uncancelled round and of two Never rounds have to change with the list, since they would otherwise be wrong.

@@ -47,7 +47,7 @@
   return true;
 }
 
-// Runs six updates one after another on the same beacon and operation manager, with one real
+// Runs nine updates one after another on the same beacon and operation manager, with one real
 // thread scheduler shared for the whole test. The inner block makes every object built on that
 // scheduler go away before the scheduler is unset at the end.
 TEST(SettingsUpdateThreads, AHostThreadCancelsWhileTheUpdateRuns) {
@@ -111,10 +111,13 @@
     auto beacon = std::make_shared<KSBeacon>();
     beacon->setBeaconID("b-1");
 
-    // Each round's update; the host cancels it at the round's point (or never).
-    enum class Cancel { Never, AtOnce, DuringKeepAlive, AfterFetch, WhileStreaming };
-    const std::vector<Cancel> rounds{Cancel::Never, Cancel::AtOnce, Cancel::DuringKeepAlive, Cancel::AfterFetch,
-                                     Cancel::WhileStreaming, Cancel::Never};
+    // Each round's update; the host cancels it at the round's point (or never). The points stand
+    // in the order in which an update passes them. WhileStreaming and AfterDelivery, which leave
+    // the beacon with part or all of a payload, are each followed by an update nobody cancels.
+    enum class Cancel { Never, AtOnce, OnceConnected, DuringKeepAlive, AfterFetch, WhileStreaming, AfterDelivery };
+    const std::vector<Cancel> rounds{Cancel::Never, Cancel::AtOnce, Cancel::OnceConnected, Cancel::DuringKeepAlive,
+                                     Cancel::AfterFetch, Cancel::WhileStreaming, Cancel::Never,
+                                     Cancel::AfterDelivery, Cancel::Never};
     int successes = 0;
     for (std::size_t r = 0; r < rounds.size(); ++r) {
       // Baselines are taken before scheduling, so each round's cancel point is judged by what this
@@ -122,23 +125,29 @@
       const int statusBefore = beaconApp->statusRequests();
       const std::size_t getsBefore = cloudFake.hits("GET", "beacons/b-1/versions/latest/settings");
       const std::size_t vectorsBefore = sink->encrypted().vectors().size();
+      const std::size_t payloadsBefore = sink->encrypted().payloads().size();
+      // Made before the cancel condition, which asks the operation itself whether it connected.
+      beacon->setPeripheralIdentifier(id);
+      auto operation = KSBeaconSettingsUpdateOperation::initWithBeacon(beacon, id);
+      operation->setCloud(cloud);
       // Tells whether the round's cancel point has passed. AtOnce has passed at once;
+      // OnceConnected when the operation has had its link, before any status request is needed;
       // DuringKeepAlive once the beacon app sees a new status request; AfterFetch once the fake
-      // cloud gets a new settings GET; WhileStreaming once the sink gets a new encrypted vector.
+      // cloud gets a new settings GET; WhileStreaming once the sink gets a new encrypted vector;
+      // AfterDelivery once the sink holds a new whole payload, with the report close.
       // Never is never reached, but Never rounds start no host thread.
       auto reached = [&, cancel = rounds[r]] {
         switch (cancel) {
           case Cancel::AtOnce: return true;
+          case Cancel::OnceConnected: return operation->didConnect();
           case Cancel::DuringKeepAlive: return beaconApp->statusRequests() > statusBefore;
           case Cancel::AfterFetch: return cloudFake.hits("GET", "beacons/b-1/versions/latest/settings") > getsBefore;
           case Cancel::WhileStreaming: return sink->encrypted().vectors().size() > vectorsBefore;
+          case Cancel::AfterDelivery: return sink->encrypted().payloads().size() > payloadsBefore;
           case Cancel::Never: break;
         }
         return false;
       };
-      beacon->setPeripheralIdentifier(id);
-      auto operation = KSBeaconSettingsUpdateOperation::initWithBeacon(beacon, id);
-      operation->setCloud(cloud);
       auto succeeded = std::make_shared<std::atomic<int>>(0);
       auto failed = std::make_shared<std::atomic<int>>(0);
       auto why = std::make_shared<std::string>();
@@ -172,17 +181,17 @@
         manager->queue()->sync([] {});
         EXPECT_LE(succeeded->load() + failed->load(), 1) << "round " << r;
       } else {
-        // Uncancelled rounds must report and must succeed. The last one shows that a beacon whose
-        // earlier updates were cancelled can still be updated.
+        // Uncancelled rounds must report and must succeed. The later two show that a beacon can
+        // still be updated after a cancel in mid-stream and after one that followed a delivery.
         ASSERT_TRUE(waitFor([&] { return succeeded->load() + failed->load() > 0; })) << "round " << r;
         EXPECT_EQ(succeeded->load(), 1) << "round " << r << ": the beacon is free after a cancelled update (" << *why << ") " << *statuses;
         successes += succeeded->load();
       }
     }
-    // Only the two Never rounds count as successes. The payload check needs at least their two
+    // Only the three Never rounds count as successes. The payload check needs at least their three
     // deliveries and allows more from cancelled rounds that got that far.
-    EXPECT_EQ(successes, 2);
-    EXPECT_GE(sink->encrypted().payloads().size(), 2u);
+    EXPECT_EQ(successes, 3);
+    EXPECT_GE(sink->encrypted().payloads().size(), 3u);
     // Drains the queue and drops the API client inside the block, while the scheduler they run on
     // is still shared.
     manager->queue()->sync([] {});
